The modem screen forgets what the player types. Changing an initialisation string and then choosing another modem in the list discards it, and going back shows the modem's own string again. Leaving the screen loses the string and the phone number too. Retyping both after a failed call is tedious and invites mistakes.

While the program runs, the screen should remember the number and each modem's typed string, and show them again on return. An emptied string field should bring back the modem's own string when that modem is next shown. Saving or connecting from the waiting side should then carry the remembered number as well.

The choices on this screen live in file statics: `modemfirst`, `modemselected` and the cyclers survive a visit. The two typed texts do not. They exist only in the `INITSTRING` and `PHONENUMBER` fields, reached through `s->init` and `s->phone`, and `takeinit` overwrites the first of them with `LINK_ModemEntry(modemselected)->init` whenever it runs.

Two paths lose text during a visit. `netmodemlistclick` and `netmodembarmoved` both assign `modemselected` and finish with `takeinit`, and neither reads the field first. A player who steps the scroll bar one entry down and back up to compare names has therefore lost a typed string without any warning. The third path is a return visit, where the screen calls `takeinit` on opening. The comment there says plainly that a changed string comes back only by loading the file.

Suppose modem 5 is chosen and the player types `ATX3` as its string, then clicks modem 6 and clicks modem 5 again. Under the present lines the field ends up with the table's string for modem 5. Under the new lines `choosemodem` stores `ATX3` in `modeminits[5]` before the selection moves to 6, and on the way back `takeinit` finds a non-empty entry and shows `ATX3`.

The phone number has a similar example. The player types `5550123`, the call fails, and they go back a screen to check something. When the modem screen opens again, the lines around `takeinit` fill in only the initialisation string, so the number has to be typed again. With the number held in `modemphone`, the same place puts `5550123` back into the field.

The texts need different storage because they belong to different things. A number does not depend on which modem dials it, so one buffer is enough. An initialisation string is specific to a modem, so I want one buffer for each list entry, sized by `LINK_MODEMS`. A single shared string would be wrong, because it would show one modem's commands under another modem's name.

I considered using `modem.bin` for this, since the screen already saves to it. However, the saved record holds a single `m.init` next to `m.selected`, so it cannot carry strings for several modems without a new file layout. Writing it silently on every change would also overwrite settings that the player saved on purpose. Memory that lasts as long as the program solves the problem and leaves the file format alone.

An empty buffer means that nothing is kept, and `takeinit` then falls back to the modem's own string. This avoids a separate flag, and it also gives the player a way back. Until now, choosing another modem and returning was enough to undo a bad string, and remembering the string would take that away. With this rule the player empties the field and chooses the modem again. A deliberately empty string is still sent as empty when the player connects straight away, because the connection uses the kept text itself and not the fallback.

The fields have to be read before the layout is unloaded. The connection loop runs the screen's step on every frame, before it handles forward and back, so `modemstep` is the right place. It calls `keeptexts` first and then makes a requested connection, so the state at the moment of leaving is already stored. The cost is two copies of at most 80 bytes per frame, which does not matter on a menu screen.

Storing on each frame is not enough when the selection changes, because a click or a bar movement may arrive in the same frame as the last typed character. `choosemodem` therefore stores the fields while `modemselected` still names the old modem, then changes the index, then shows the new string. That order matters: with the index changed first, the old text would be stored under the new modem.

`choosemodem` also returns at once when the modem is already the chosen one. The click handler sets the scroll bar after the selection has changed, and I have not checked whether that can call `netmodembarmoved` again. If it does, the second call now leaves the string alone. It also means that a bar report of an unchanged position no longer resets typed text, which the present handler does through its final `takeinit`.

Once the texts are kept, the other readers should use the same copies. `modemforward` refreshes them and tests `modemphone[0]`, so the rule that only the cable may go ahead without a number is unchanged. `modemconnect` passes `modeminits[modemselected]` and `modemphone` to `LINK_Dial`, and `modemstep` has refreshed both just before. Saving refreshes them too and copies them with `snprintf` into the zero-initialised record. Copying whole buffers would be worse there, because bytes of an earlier, longer text could follow the closing zero.

The waiting side needs a decision, because its number field is hidden. I fill that field from `modemphone` there as well. Otherwise `modemstep` would read the hidden field and replace the kept number with whatever the layout holds. This has two visible effects: saving while waiting writes the remembered number, and `LINK_Dial` receives it along with role 1. The role still tells the link that it is waiting, so the number should be ignored, although a transport that looks at it would have to be checked. If no number is kept, the field keeps the layout's own text.

Loading the file probably needs no change of its own. It puts the file's number and string into the fields after it sets the selection, and the next step then stores them under the loaded modem. One thing still has to be checked: beginning a text entry on a field that already holds a number should continue that text and not clear it, because the dialling side starts in the phone field.

Tests should type a string for one modem, move away and back by click and by scroll bar, and expect the typed string each time, with the other modem showing its own. They should also leave and reopen the screen and expect both texts, empty the string and expect the table's one after moving away and back, and save from the waiting side after a number was typed on the dialling side. A last case should replace a long number with a shorter one, save, and check that the record's phone buffer is zero after the text.

@@ -40,6 +40,13 @@
 // The top visible entry and the chosen one. Entry 0 is the direct cable: modemconnect and
 // modemforward test for it by that number.
 static int modemfirst, modemselected;
+// The player's texts, kept across visits like the choices, because the fields themselves go away
+// with the layout when the screen is left. There is one number, as it does not depend on the
+// modem, and one initialisation string for each modem of the list. An empty string means that
+// nothing is kept: takeinit then shows the modem's own string, so emptying the field is also the
+// way back to it.
+static char modemphone[NETFE_MODEMTEXTBYTES];
+static char modeminits[LINK_MODEMS][NETFE_MODEMTEXTBYTES];
 
 struct NETMODEMSTRUCT {
     int state;
@@ -84,11 +91,37 @@
     grid->dirty = 1;
 }
 
-// Replaces whatever is in the field, including the player's own edits, so callers use it only when
-// the modem changes or the screen opens.
+// Copies both fields into the statics, the initialisation string under the chosen modem. The
+// string field must therefore belong to modemselected whenever this runs: whoever changes the
+// choice calls it before the change and fills the field again right after.
+static void keeptexts(NETMODEMSTRUCT *s)
+{
+    if (s->phone != nullptr)
+        NETFE_FieldText(s->phone, modemphone, sizeof modemphone);
+    if (s->init != nullptr)
+        NETFE_FieldText(s->init, modeminits[modemselected], sizeof modeminits[modemselected]);
+}
+
+// Shows the chosen modem's string: the one kept from the player, or the modem's own when none is
+// kept. It replaces whatever is in the field, so callers use it only when the modem changes, after
+// keeptexts, or when the screen opens.
 static void takeinit(NETMODEMSTRUCT *s)
 {
-    FELAYOUT_SetText(s->init, LINK_ModemEntry(modemselected)->init);
+    const char *kept = modeminits[modemselected];
+    FELAYOUT_SetText(s->init, kept[0] != 0 ? kept : LINK_ModemEntry(modemselected)->init);
+}
+
+// Makes modem the chosen one, with the string of the modem being left kept for its return. The
+// caller has checked the number against the list and redraws the list itself.
+static void choosemodem(NETMODEMSTRUCT *s, int modem)
+{
+    // Nothing to exchange when the choice stays, and the field may hold an edit in that case.
+    if (modem == modemselected)
+        return;
+    // The order matters: after the assignment the old text would be kept under the new modem.
+    keeptexts(s);
+    modemselected = modem;
+    takeinit(s);
 }
 
 static void netmodemlistclick(FELAYOUTSTRUCT *grid)
@@ -103,11 +136,11 @@
     if (modem < 0 || modem >= LINK_ModemCount() || modem == modemselected)
         return;
     FESCREEN_Sound(FESOUND_MOVE);
-    modemselected = modem;
+    // Before the bar is set, so that the bar, the choice and the string agree from then on.
+    choosemodem(s, modem);
     if (s->bar != nullptr)
         FESCREEN_SetScrollPos(s->bar, modem, 0);
     filllist(s);
-    takeinit(s);
 }
 
 static void netmodembarmoved(FELAYOUTSTRUCT *bar, int position)
@@ -115,7 +148,8 @@
     NETMODEMSTRUCT *s = (NETMODEMSTRUCT *)bar->userdata;
     if (s == nullptr || position < 0 || position >= LINK_ModemCount())
         return;
-    modemselected = position;
+    // A report of the position already chosen leaves the string field alone.
+    choosemodem(s, position);
     int rows = modemrows(s->list);
     // Moves the window just enough to show the choice: with 6 rows and the top at 0, position 8
     // gives 8 + 1 - 6 = 3, so entries 3 to 8 show.
@@ -125,7 +159,6 @@
         modemfirst = position + 1 - rows;
     FESCREEN_Sound(FESOUND_MOVE);
     filllist(s);
-    takeinit(s);
 }
 
 static void failok(FELAYOUTSTRUCT *button)
@@ -146,16 +179,19 @@
         return;
     FESCREEN_Sound(FESOUND_CONFIRM);
     NETMODEMSETTINGSSTRUCT m = {};
-    // The list position and cycler values come from the statics, but the two texts must be read
-    // from the fields, where the player's edits are.
+    // The player's latest edits may still be only in the fields, so they are kept first; then the
+    // whole record comes from the statics.
+    keeptexts(s);
     m.first = modemfirst;
     m.selected = modemselected;
     m.port = modemcyclers[COMCYCLER].value;
     m.speed = modemcyclers[SPEEDCYCLER].value;
     m.callwaiting = modemcyclers[CALLCYCLER].value;
     m.dialling = modemcyclers[PHONECYCLER].value;
-    NETFE_FieldText(s->phone, m.phone, sizeof m.phone);
-    NETFE_FieldText(s->init, m.init, sizeof m.init);
+    // Copied only up to the closing zero: a kept buffer may hold the end of an earlier, longer
+    // text after it, while the record stays zero there.
+    snprintf(m.phone, sizeof m.phone, "%s", modemphone);
+    snprintf(m.init, sizeof m.init, "%s", modeminits[modemselected]);
     if (!NETFE_WriteModemFile(&m))
         FESCREEN_RunOverlay("OVSAVEFAIL", "SAVEFAILOK", nullptr, nullptr);
 }
@@ -222,8 +258,8 @@
     LINK_SetRole(s->role);
     int port = modemcyclers[COMCYCLER].value, baud = NETFE_SpeedCode(modemcyclers[SPEEDCYCLER].value);
     int answer;
-    // The cable needs only role, port and speed; a real modem also gets the texts, read from the
-    // fields at this moment so that late edits count.
+    // The cable needs only role, port and speed; a real modem also gets the texts, which modemstep
+    // has kept from the fields just before, so that late edits count.
     if (modemselected == 0) {
         LINKREQUESTSTRUCT a = {};
         a.role = s->role;
@@ -231,11 +267,10 @@
         a.baud = baud;
         answer = LINK_Request(LINKREQ_CABLE, &a);
     } else {
-        char init[NETFE_MODEMTEXTBYTES], phone[NETFE_MODEMTEXTBYTES];
-        NETFE_FieldText(s->init, init, sizeof init);
-        NETFE_FieldText(s->phone, phone, sizeof phone);
-        // The last argument is true for tone dialling, the cycler's value 0, and false for pulse.
-        answer = LINK_Dial(s->role, port, baud, init, NETFE_CallWaitingText(modemcyclers[CALLCYCLER].value), phone,
+        // The kept string is sent as it stands, also when the player has emptied it. The last
+        // argument is true for tone dialling, the cycler's value 0, and false for pulse.
+        answer = LINK_Dial(s->role, port, baud, modeminits[modemselected],
+                           NETFE_CallWaitingText(modemcyclers[CALLCYCLER].value), modemphone,
                            modemcyclers[PHONECYCLER].value == 0);
     }
     s->state = answer != 0 ? MODEM_CONNECTED : MODEM_FAILED;
@@ -252,10 +287,10 @@
         s->state = MODEM_WAIT;
         return;
     }
-    char phone[NETFE_MODEMTEXTBYTES];
-    NETFE_FieldText(s->phone, phone, sizeof phone);
+    // The number is judged as it stands in the field now.
+    keeptexts(s);
     // The cable may go ahead with an empty number; a modem may not.
-    if (modemselected == 0 || phone[0] != 0) {
+    if (modemselected == 0 || modemphone[0] != 0) {
         s->dialoverlay = "OVDIALING";
         s->state = MODEM_DIAL;
         return;
@@ -278,6 +313,10 @@
 static void modemstep(void *record)
 {
     NETMODEMSTRUCT *s = static_cast<NETMODEMSTRUCT *>(record);
+    // On every frame, because the loop unloads the layout when the screen is left, and the fields
+    // can no longer be read after that. The step comes before the frame's back and forward, so
+    // the last text typed is kept by then.
+    keeptexts(s);
     if (s->state == MODEM_DIAL || s->state == MODEM_WAIT)
         modemconnect(s);
 }
@@ -339,9 +378,13 @@
     }
     FESCREEN_SetScrollBar("MODEMLISTSB", LINK_ModemCount(), modemselected);
     filllist(s);
-    // Also on a return visit the field starts with the chosen modem's own string; an edited one
-    // comes back only by loading the file.
+    // The fields are fresh from the layout, so the texts kept from an earlier visit go back into
+    // them. Without a kept number the layout's own text stays.
     takeinit(s);
+    // A waiting modem gets the number too, though it is hidden there: modemstep reads the field on
+    // every frame and would otherwise lose the number, and a save would write the file without it.
+    if (modemphone[0] != 0)
+        FELAYOUT_SetText(s->phone, modemphone);
     FESCREEN_SetTextEditLimit(TEXTLIMIT);
     // A waiting modem dials nothing, so the number is hidden; the dialling side starts in that
     // field.
